The four benchmark cases that create and release a mapped image without filling it are spelled out twice: once for the plain MappedContiguous4000x3000x4 and MappedChunked4000x3000x4 entries, and again for the ScaleCreateLive entries that keep other images alive. The raw label texts are copied along with them. A change to one spelling can therefore miss the other, and the plain figures would stop being comparable with the live:0 ones. Please have each of these four cases described once and used by both sets. Benchmark names, labels, registration order and what is timed must stay as they are.

The four cases without a fill are BM_Contiguous_library, BM_Contiguous_raw, BM_Chunked_library and BM_Chunked_raw. Each passes nullptr as the host and 0 as the live count to CreateRelease or RawCreateRelease. The loop behind kLiveRegistered then registers four lambdas per count, and these make the same calls with the same storage kind or image type, the same null host and the same label. The only thing that differs is that the loop passes live where the plain functions pass a literal 0.

The cause is that the live count is fixed inside the plain functions, so the scaling loop cannot use them and has to repeat their bodies. The raw labels suffer most from this. The text "memfd + ftruncate + mmap + row table + munmap + close" stands in both places, and so does "188 x (memfd + ftruncate + mmap + munmap + close) + tables". The comment in BM_Chunked_raw warns that the 188 has to follow kLayout, but the copy in the loop carries no such warning. Someone who changes the image size could correct one label and leave the other wrong.

I give the four functions a second parameter, int live, and pass it through. The plain entries then need a way to supply 0, and BENCHMARK_CAPTURE from the benchmark library does exactly that, because it forwards extra arguments to the function. It would generate a name such as BM_Contiguous_raw/alone, but the Name call that is already there replaces it, so the reported names do not move. I add a short comment there, since a bare 0 in the macro does not explain itself.

In the loop, what remains of each registration is a family name and a function. A small local lambda, add, appends the suffix to the name and registers a closure that calls the function with live. The closure must hold both the function pointer and the count by value, because it runs long after the loop has ended. The outer lambda can capture by reference, since it is only called within the same iteration. The existing comment about dangling references moves to the inner closure and now covers both captured values.

I considered only lifting the two labels into constants. That would remove the copied strings but keep two spellings of each call, and the calls could still drift apart in the image type or the host argument. I also considered dropping the loop and giving each family its counts through the library's own argument lists. That would group the runs by family, whereas the comment above kLiveRegistered wants library and raw side by side for each count. The loop therefore stays, and so does the order of its four registrations.

Take live = 16 for the raw contiguous case. At present the loop registers ScaleCreateLiveMappedContiguous/raw/live:16, whose lambda calls RawCreateRelease<RawContiguousImage<>> with nullptr, 16 and the row-table label. With the new code the name is joined from the same two parts, and the closure calls BM_Contiguous_raw(s, 16), which makes that same call. For the plain MappedChunked4000x3000x4/raw entry, the captured 0 reaches RawCreateRelease<RawChunkedImage>, just as the literal does today. The extra call through a function pointer happens once per benchmark run, outside the timed loop, so it should not affect the figures.

The count 0 deserves attention, because the plain entries and the live:0 entries then run the same function with the same argument. That is already true in effect today, and I keep both, since the plain names may be what someone filters on. The four plain entries also stay on the default CPU time, because I add no UseRealTime to them. The limits on open sections at 64 live images are unchanged, and their comment stays beside the chunked raw registration. I still have to check that nothing else calls the four functions with a single argument, though they are probably used only here.

No new test case is called for, since nothing observable should change. What is worth pinning down is the output of the benchmark binary's list option, which should give the same names in the same order before and after. A short run of the live:0 and plain raw entries should then show identical labels for each storage kind.

@@ -226,15 +226,17 @@
     return host.data();
 }
 
-void BM_Contiguous_library(benchmark::State& s) { CreateRelease(s, Contiguous, nullptr, 0); }
-void BM_Contiguous_raw(benchmark::State& s) {
-    RawCreateRelease<RawContiguousImage<>>(s, nullptr, 0,
+// The cases without a fill, with `live` others of the same kind alive. The plain entries and the
+// scaling entries below both run these.
+void BM_Contiguous_library(benchmark::State& s, int live) { CreateRelease(s, Contiguous, nullptr, live); }
+void BM_Contiguous_raw(benchmark::State& s, int live) {
+    RawCreateRelease<RawContiguousImage<>>(s, nullptr, live,
                                            "memfd + ftruncate + mmap + row table + munmap + close");
 }
-void BM_Chunked_library(benchmark::State& s) { CreateRelease(s, Chunked, nullptr, 0); }
-void BM_Chunked_raw(benchmark::State& s) {
+void BM_Chunked_library(benchmark::State& s, int live) { CreateRelease(s, Chunked, nullptr, live); }
+void BM_Chunked_raw(benchmark::State& s, int live) {
     // The 188 is written out in the label and has to follow kLayout if the image size changes.
-    RawCreateRelease<RawChunkedImage>(s, nullptr, 0,
+    RawCreateRelease<RawChunkedImage>(s, nullptr, live,
                                       "188 x (memfd + ftruncate + mmap + munmap + close) + tables");
 }
 
@@ -322,10 +324,11 @@
 
 // The four cases without a fill stay on the default CPU time, whereas the filling cases below use
 // wall time.
-BENCHMARK(BM_Contiguous_library)->Name("MappedContiguous4000x3000x4/library");
-BENCHMARK(BM_Contiguous_raw)->Name("MappedContiguous4000x3000x4/raw");
-BENCHMARK(BM_Chunked_library)->Name("MappedChunked4000x3000x4/library");
-BENCHMARK(BM_Chunked_raw)->Name("MappedChunked4000x3000x4/raw");
+// The 0 is their live count: no other image is kept alive.
+BENCHMARK_CAPTURE(BM_Contiguous_library, alone, 0)->Name("MappedContiguous4000x3000x4/library");
+BENCHMARK_CAPTURE(BM_Contiguous_raw, alone, 0)->Name("MappedContiguous4000x3000x4/raw");
+BENCHMARK_CAPTURE(BM_Chunked_library, alone, 0)->Name("MappedChunked4000x3000x4/library");
+BENCHMARK_CAPTURE(BM_Chunked_raw, alone, 0)->Name("MappedChunked4000x3000x4/raw");
 BENCHMARK(BM_FillContiguous_library)->Name("FirstFillMappedContiguous4000x3000x4/library")->UseRealTime();
 BENCHMARK(BM_FillContiguous_raw)->Name("FirstFillMappedContiguous4000x3000x4/raw")->UseRealTime();
 BENCHMARK(BM_FillContiguous_floorPopulate)
@@ -355,27 +358,19 @@
 const bool kLiveRegistered = [] {
     for (int live : {0, 1, 4, 16, 64}) {
         const std::string suffix = "/live:" + std::to_string(live);
-        // live is captured by value because the case runs long after this loop has ended, when a
-        // reference to the loop variable would dangle.
-        benchmark::RegisterBenchmark(
-            ("ScaleCreateLiveMappedContiguous/library" + suffix).c_str(),
-            [live](benchmark::State& s) { CreateRelease(s, Contiguous, nullptr, live); });
-        benchmark::RegisterBenchmark(
-            ("ScaleCreateLiveMappedContiguous/raw" + suffix).c_str(), [live](benchmark::State& s) {
-                RawCreateRelease<RawContiguousImage<>>(
-                    s, nullptr, live, "memfd + ftruncate + mmap + row table + munmap + close");
-            });
-        benchmark::RegisterBenchmark(
-            ("ScaleCreateLiveMappedChunked/library" + suffix).c_str(),
-            [live](benchmark::State& s) { CreateRelease(s, Chunked, nullptr, live); });
+        const auto add = [&](const std::string& family, void (*run)(benchmark::State&, int)) {
+            // run and live are captured by value because the case runs long after this loop has
+            // ended, when a reference to either would dangle.
+            benchmark::RegisterBenchmark((family + suffix).c_str(),
+                                         [run, live](benchmark::State& s) { run(s, live); });
+        };
+        add("ScaleCreateLiveMappedContiguous/library", BM_Contiguous_library);
+        add("ScaleCreateLiveMappedContiguous/raw", BM_Contiguous_raw);
+        add("ScaleCreateLiveMappedChunked/library", BM_Chunked_library);
         // With 64 images alive the raw side holds 64 * 188 = 12032 sections open, and the timed
         // image adds 188 more. If the limits on descriptors or mappings are lower, the case ends
         // with an error and no time.
-        benchmark::RegisterBenchmark(
-            ("ScaleCreateLiveMappedChunked/raw" + suffix).c_str(), [live](benchmark::State& s) {
-                RawCreateRelease<RawChunkedImage>(
-                    s, nullptr, live, "188 x (memfd + ftruncate + mmap + munmap + close) + tables");
-            });
+        add("ScaleCreateLiveMappedChunked/raw", BM_Chunked_raw);
     }
     return true;
 }();
